HLSL source that still starts with a byte order mark reaches the shader compiler with the mark in front, so a valid shader saved by an editor that writes one probably fails to compile. Vertex and pixel shaders should accept such text, whether the mark was decoded to U+FEFF or kept as three Latin-1 characters. GetSource should then return the text without the mark.

Both constructors hand `source` unchanged to their base class and then call `Compile(GetSource())`, so whatever stands at the front of the text goes into the compile. A byte order mark is not HLSL, and the compiler probably rejects it as an unexpected character. I still have to check that. The failure would be awkward to diagnose, because most editors do not display the mark and the shader text looks correct. Callers load the text themselves, and for effect shaders it may come from user files, so a leftover mark is a realistic input.

I want to remove the mark in the base-class initializer of each constructor, not in the argument to `Compile`. Stripping it only at the `Compile` call would leave the stored source different from the text that was compiled, and any later compile of `GetSource()` would meet the mark again. Asking each caller to strip it would repeat the same rule in several loaders. One helper in this file serves both shader types. The creation functions need no change because they go through these constructors.

The mark can arrive in two forms. A loader that decodes the file leaves the single character U+FEFF. A loader that reads the UTF-8 file as Latin-1 leaves U+00EF, U+00BB, U+00BF. For U+FEFF followed by `float4 main() : COLOR { return 1; }`, the stored and compiled text begins with U+FEFF today, and it will begin with `float4`. With the three-character form, the text begins with U+00EF today, and it will also begin with `float4`. Source without either prefix is copied as it is, so existing shaders compile from the same text as before.

The comparison has to be safe for short text. `compare` starting at position 0 clamps its length to the string, so an empty source or a lone U+00EF simply does not match and stays unchanged. Text consisting of just a mark becomes empty and is still passed to `Compile`, which decides the result. I remove one mark at the very start and leave later occurrences alone, since those come from joining files and are a different problem. Bytes widened from a signed `char` become other values than U+00EF and its two companions, so I do not treat them as a mark. The helper can allocate, but it runs inside the constructor, so a `bad_alloc` leaves it just as one from copying the source does now.

A test should create a vertex and a pixel shader from valid source with each form of the mark in front. It should expect no error and a `GetSource()` equal to the text without the mark. Another case should pin down that unmarked source comes back identical, and that a lone U+00EF at the front is kept. No declaration changes, so callers compile as they are.

@@ -11,11 +11,31 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace GPU {
 
+namespace {
+
+// The source without a byte order mark at its start. Text loaded from a file may still carry the
+// mark, which is not HLSL. One mark is dropped; the same characters further on are kept.
+std::wstring WithoutByteOrderMark(const std::wstring& source)
+{
+    static constexpr std::wstring_view kMarks[] = {
+        L"\xFEFF",        // decoded to one character
+        L"\xEF\xBB\xBF",  // the bytes of UTF-8, read as Latin-1
+    };
+    for (const std::wstring_view mark : kMarks)
+        if (source.compare(0, mark.size(), mark) == 0)
+            return source.substr(mark.size());
+    return source;
+}
+
+} // namespace
+
+// The mark is dropped before the source is stored, so GetSource returns the text that is compiled.
 VertexShaderHLSL::VertexShaderHLSL(Renderer* renderer, const std::wstring& source, const std::wstring& profile)
-    : VertexShader(renderer, source)
+    : VertexShader(renderer, WithoutByteOrderMark(source))
 {
     // The implementation holds the profile, so it has to be installed before the source is
     // compiled.
@@ -26,7 +46,7 @@
 }
 
 PixelShaderHLSL::PixelShaderHLSL(Renderer* renderer, const std::wstring& source, const std::wstring& profile)
-    : PixelShader(renderer, source)
+    : PixelShader(renderer, WithoutByteOrderMark(source))
 {
     SetImplementation(std::make_unique<PixelShaderImplHLSL>(this, profile));
     const ErrorCode result = Compile(GetSource());
